The thumbnail tests take the Last-Modified and Content-Length of an answer from curl's `%header{...}` write-out, which curl only understands from 7.84 on. An older curl prints that text back literally, so the tests judge the runner by a placeholder instead of by what it sent, and a correct runner looks broken. Both values should be read correctly whichever curl is installed, and they should mean the same as today: the first such header of the final answer, its name in any letter case, empty when absent. Pin that reading down with a test of its own.

`Get` asks curl for four facts through a single `-w` format: the status, the content type, and the Last-Modified and Content-Length headers. The first two use `%{http_code}` and `%{content_type}`, which curl has had for a very long time. The other two use `%header{last-modified}` and `%header{content-length}`, a form that only arrived in curl 7.84. Distributions still in ordinary use ship releases older than that, so the helper depends on a version it never states.

The failure on an older curl is misleading. There, a percent sign followed by something other than an opening brace is not a variable, so curl copies the characters to the output and still exits with 0. The exit code expectation in `Get` therefore passes, and the loop over the four fields stores whatever is on each line. `lastModified` and `contentLength` end up holding the format text itself, and any comparison with a real date or size then fails as if the runner had sent a wrong header.

Take an answer with `Last-Modified: Sun, 09 Sep 2001 01:46:40 GMT` and `Content-Length: 42`. With curl 7.81 the present `Get` leaves `%header{last-modified}` in `lastModified` and `%header{content-length}` in `contentLength`. With the new code the same curl gives the date and `42`. With a recent curl both versions give the date and `42`, so nothing shifts for machines where the tests already work.

One alternative is to skip the test when curl is too old. `testsupport::HaveProgram` only says whether a program is on the PATH, so I would have to parse a version string, and the result would be less coverage on exactly those machines. Nothing these tests need from an answer requires a new curl, so skipping gives up too much. Another way is a second request for the headers alone, but that would describe a different answer from the one whose body is saved.

Instead I let curl write the headers it received to a file with `-D`, an option every curl in use has, and read the two values from there. The dump comes from the same transfer as the body and the status, so all the fields of `Fetched` still describe one answer. The file sits next to the body, under the same numbered name plus `.head`, so two calls never share one. The status and content type stay with `-w`, since those variables are not the problem.

Reading the dump needs some care, because it should mean what `%header{}` means. Header names are case-insensitive, so `HeaderValue` compares them that way. It requires the first colon of the line to come right after a name of the requested length, which keeps `Modified` from matching `Last-Modified`. Only that first colon matters, so the colons in the time of a date stay in the value. The lines end in a carriage return, which `std::getline` leaves in place, so the value is trimmed of blanks and `\r` at both ends; without that, every comparison would fail by one unseen character.

A dump can also hold more than one header block, for instance an interim 100 answer before the final one. curl's own variable reports the most recent answer and, for a repeated header, its first value. I follow both rules: a line beginning with `HTTP/` clears what has been found so far, and within one block the first match wins. A missing header gives an empty string, and so does one that is present with no value. The tests compare values, so I see no need to tell those two apart.

Because this parsing now lives in the test code, it deserves a test that needs neither curl nor a runner. A fixed text with an interim block and a final block covers it. The interim block carries a Content-Length of 1 and a header that the final one does not repeat; the final block has a lower-case `content-length:42 ` with no space before the number and one after it, then a second Content-Length of 43. The expected values are `42` for the length, the full date for Last-Modified, and empty strings for the interim-only header, the empty header and the partial name.

That test matters most on machines with a recent curl. There the real request probably sends a single block with plain headers, so a mistake in the handling of interim answers or repeated headers would go unnoticed.

The rest is small. `std::equal` and `std::tolower` bring in `<algorithm>` and `<cctype>`, and the letters go through `unsigned char` so that a byte above 127 cannot reach `std::tolower` as a negative number. The comment above `Fetched` says only the body is kept in a file, so it has to mention the headers too. The fields of `Fetched` and the signature of `Get` stay as they are, so the existing expectations need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -54,6 +56,31 @@
     i += 2 + int.from_bytes(d[i + 2:i + 4], 'big')
 )";
 
+// The value of a header (its name in any letter case) in what curl wrote with
+// -D: the first such header of the last answer, empty when there is none.
+// curl's own %header{name} would do the same, but only from 7.84 on.
+std::string HeaderValue(const std::string& dump, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string value;
+  bool found = false;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("HTTP/", 0) == 0) {  // another answer begins
+      value.clear();
+      found = false;
+      continue;
+    }
+    const size_t colon = line.find(':');
+    if (found || colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+      continue;
+    found = true;
+    const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first != std::string::npos)
+      value = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return value;
+}
+
 class ThumbnailRunner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +95,8 @@
     ASSERT_FALSE(port_.empty()) << testsupport::ReadFile(dir_ / "runner.out");
   }
 
-  // What curl reports of one answer; the body is kept in a file.
+  // What curl reports of one answer; the body is kept in a file, the headers
+  // in another one beside it.
   struct Fetched {
     std::string status, contentType, lastModified, contentLength;
     fs::path body;
@@ -79,19 +107,22 @@
   Fetched Get(const std::string& target, bool lan = false) {
     Fetched fetched;
     fetched.body = dir_ / ("answer" + std::to_string(++fetches_));
+    const std::string head = fetched.body.string() + ".head";
     std::vector<std::string> argv = {
         "curl",       "-s",
         "--max-time", "60",
         "-o",         fetched.body.string(),
-        "-w",         "%{http_code}\n%{content_type}\n%header{last-modified}\n%header{content-length}"};
+        "-D",         head,
+        "-w",         "%{http_code}\n%{content_type}"};
     if (lan) argv.insert(argv.end(), {"--interface", "127.0.0.2"});
     argv.push_back("http://127.0.0.1:" + port_ + target);
     auto r = testsupport::Run(argv);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::istringstream lines(r.out);
-    for (std::string* field :
-         {&fetched.status, &fetched.contentType, &fetched.lastModified, &fetched.contentLength})
-      std::getline(lines, *field);
+    for (std::string* field : {&fetched.status, &fetched.contentType}) std::getline(lines, *field);
+    const std::string headers = testsupport::ReadFile(head);
+    fetched.lastModified = HeaderValue(headers, "Last-Modified");
+    fetched.contentLength = HeaderValue(headers, "Content-Length");
     return fetched;
   }
 
@@ -142,6 +173,25 @@
   EXPECT_EQ(whole.status, "200");
   EXPECT_EQ(whole.contentType, "image/png");
   EXPECT_EQ(testsupport::ReadFile(whole.body), testsupport::ReadFile(picture));
+}
+
+TEST(ThumbnailRunnerHeaders, AreReadFromTheLastAnswerInAnyLetterCase) {
+  const std::string dump =
+      "HTTP/1.1 100 Continue\r\n"
+      "Content-Length: 1\r\n"
+      "X-Early: gone\r\n"
+      "\r\n"
+      "HTTP/1.1 200 OK\r\n"
+      "Last-Modified: Sun, 09 Sep 2001 01:46:40 GMT\r\n"
+      "content-length:42 \r\n"
+      "Content-Length: 43\r\n"
+      "X-Empty:\r\n"
+      "\r\n";
+  EXPECT_EQ(HeaderValue(dump, "last-modified"), "Sun, 09 Sep 2001 01:46:40 GMT");
+  EXPECT_EQ(HeaderValue(dump, "Content-Length"), "42");
+  EXPECT_EQ(HeaderValue(dump, "X-Early"), "");
+  EXPECT_EQ(HeaderValue(dump, "X-Empty"), "");
+  EXPECT_EQ(HeaderValue(dump, "Modified"), "");
 }
 
 TEST(ThumbnailRunnerStart, EndsWithTheMessageWhenTheImageLibraryCannotBeLoaded) {
